While `unregister` tells the platform that the API keys are given up, it keeps the agent's state lock. Each notification may take up to 10 s, so an unresponsive platform stalls every other operation that needs the lock. Local commands should keep being answered while the platform is contacted. The outcome must stay as safe as today. If the configured API base, the pending enrollment or the persisted removal intent changes during the notifications, the command must not detach or remove anything. It should answer `busy` and ask to be run again.

`Agent::unregister` tries `work`, then takes `mu` with a `lock_guard` that lives until the function returns. Everything happens under that guard, including the platform calls in `notifyPlatformLocked`. Each of those calls runs under `kNotificationLimit`, which is 10 s. A first run can have two bases, the configured one and the one of a pending enrollment, so `mu` may stay locked for about 20 s when neither platform answers.

That conflicts with the rule the agent sets for itself: `mu` is for short sections and is never held across a network call. `Config()` takes `mu` just to copy the configuration, and `enqueue` and `event` take it too. So one slow notification stalls local commands and the main loop, although they have nothing to do with the credential removal. Only a request deadline shorter than the limits makes the stall shorter.

The present header comment gives the reason for the long hold: enqueue and enrollment must not change the pending enrollment between the notification and the detachment. That concern is real, and I have to keep it covered. But what it asks for is that the detachment acts on the same facts the notification acted on. Comparing those facts after the calls gives the same assurance without blocking anybody.

So I split the command into three steps. The first takes `mu` briefly, decides what is to be given up, and reads the keys. The second talks to the platform with only `work` held. The third takes `mu` again, confirms that the facts still stand, and then detaches, removes and resets under one continuous hold. `work` stays held throughout, so the lock order does not change, and commands that change configuration or credentials are still turned away.

The facts are the configured API base, the pending enrollment and the persisted removal intent. I keep them together in a `RemovalPlan`, next to the intent derived from them. `planStandsLocked` compares all three with the live values. The two record types already have equality operators, so this is a plain comparison and no counter or version number is needed.

I also read the keys during the first step, not between the calls. Each key then belongs to the same moment as the enrollment whose `key_hash` it is checked against, and the network step touches neither the state nor the secret store. The cost is that a second key stays in memory while the first call runs. It sits in a `SecretBuffer`, is cleared straight after its own call, and is wiped by the destructor on any early return.

When the facts have changed, I considered planning again and repeating the notifications in a loop. That would need a bound on the rounds and a record of which key was already given up at which base, because giving up the same key twice may well be answered with an error. Such a change should be rare, so I prefer to answer `busy` with a text that says what happened. Nothing is detached or removed at that point, and the next run plans from the new state.

The price of that answer is that the platform may already have been told about a key that is still stored locally. This state is not new: today a failed write in the detachment, which also comes after the notifications, leaves the same one. Running the command again is the remedy in both cases, and the new text asks for exactly that.

Take two bases, A and B, with readable keys and platforms that never answer, and a request deadline longer than 20 s. Today `mu` is locked before the first call and is still locked after the second, about 20 s later, so a call to `Config()` made at second 1 waits about 19 s. With the split, `mu` is free during both calls and `Config()` returns at once. The result of the command is the same: both calls fail, `notification_uncertain` becomes true, and the final text is `kNotificationUncertain`.

Now take a pending enrollment for B whose `key_hash` is empty when the plan is made, and whose key exchange finishes while A is being notified. Today that change has to wait for the lock. With the split it goes through, and the comparison then finds a `key_hash` that is no longer empty. The command answers `busy` and leaves the new enrollment alone. Without the comparison, it would drop an enrollment whose key it never reported.

The persistence latch needs a second check. It is tested once today, which is enough under one hold of `mu`, but another thread can now set it during the calls. I therefore call `persistenceReadyLocked` again after taking the lock the second time, before anything is detached. Reports and jobs queued during the calls need no special care, because the detachment works from the live state inside the last locked section.

Other platform requests can now finish while the notifications run, and one that uses a key just given up may be refused and recorded as a rejection. The command ends with `clearCredentialRejectionLocked`, which probably covers that. I keep the client copy without the observer: the answers to these notifications still say nothing about an approval, so they should not reach it, even though a deadlock on `mu` is no longer the reason.

Without interference the order of visible effects stays as it is: readiness, validation of the binding, notifications in the order of the bases, then the intent or the detachment, then the removals. An unreadable or empty key still marks the outcome as failed without counting as an attempt, and a digest mismatch still leaves it in doubt after a successful call. With no configured base, no enrollment and no persisted intent there are no notifications, `attempted` stays false, and the same text is returned as now.

A test should use a platform stand-in that holds its answer, and call `Config()` meanwhile to show that it returns. A second test should change the pending enrollment during the held call, then expect the code `busy`, the key still stored and no persisted removal intent. A third could set the persistence latch during the call and expect `storage`. The resumed run deserves a case as well: its persisted intent should be rewritten only when `notification_uncertain` differs from the value it was stored with.

@@ -3,10 +3,12 @@
 // credential-removal intent, persisted before anything is removed, makes the command resumable:
 // a failed run leaves it, and the next run continues from it.
 //
-// The whole command holds `work` (tried) and `mu`, the platform notifications included: each is
-// bounded by 10 s inside the request's deadline, and holding `mu` keeps enqueue and enrollment
-// from changing the pending enrollment between the notification and the detachment. The
-// notifications go through a copy of the platform client without its observer, which takes `mu`:
+// The whole command holds `work` (tried). `mu` is held before and after the platform
+// notifications, never across them: each may take 10 s inside the request's deadline. What they
+// need, the keys included, is read under `mu` first. Enqueue and enrollment can change the
+// pending enrollment meanwhile, so the command goes on only when everything its plan was made
+// from still stands; otherwise it detaches and removes nothing and asks to be run again. The
+// notifications go through a copy of the platform client without its observer:
 // they give up the agent's identity, so their answers say nothing of an approval of it, and the
 // detachment ends any wait for one.
 #include <openssl/crypto.h>
@@ -36,6 +38,9 @@
 constexpr std::string_view kNotificationUncertain =
     "Local credentials removed; one or more platform notifications could not be confirmed, so "
     "revoke any remaining API key manually";
+constexpr std::string_view kPlanOvertaken =
+    "the platform connection changed while the platform was being notified; nothing was removed "
+    "locally, run unregister again";
 
 bool sameDigest(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -62,40 +67,95 @@
   return intent;
 }
 
+// One platform call to make: the base and its key as read under `mu`.
+struct Notification {
+  std::string api_base;
+  base::SecretBuffer key;  // empty when it could not be read
+  bool mismatch = false;   // not the key the pending enrollment received
+};
+
+// What one run gives up, with the values it was decided from, so that the run can tell after the
+// platform calls whether they still stand.
+struct RemovalPlan {
+  std::string configured;                            // the configuration's API base
+  std::optional<EnrollmentIntent> enrollment;        // the pending enrollment
+  std::optional<CredentialRemovalIntent> persisted;  // the intent a failed run left
+  std::optional<CredentialRemovalIntent> intent;     // this run's; none: no base to give up
+  std::vector<Notification> notifications;           // one for each base of `intent`
+
+  bool resumed() const { return persisted.has_value(); }
+};
+
+// The plan from the live configuration and state, without its notifications: a persisted intent
+// is continued, else a new one is made. The caller holds `mu`.
+RemovalPlan planRemovalLocked(Agent& agent) {
+  const State& state = agent.stateLocked();
+  RemovalPlan plan;
+  plan.configured = agent.configLocked().api_base;
+  plan.enrollment = state.pending_enrollment;
+  plan.persisted = state.pending_credential_removal;
+  plan.intent = plan.resumed() ? plan.persisted : newIntent(plan.configured, plan.enrollment);
+  return plan;
+}
+
+// Whether everything `plan` was decided from is still the live value. The stored keys need no
+// comparison: they change only under `work`, which the command holds. The caller holds `mu`.
+bool planStandsLocked(Agent& agent, const RemovalPlan& plan) {
+  const State& state = agent.stateLocked();
+  return agent.configLocked().api_base == plan.configured &&
+         state.pending_enrollment == plan.enrollment &&
+         state.pending_credential_removal == plan.persisted;
+}
+
+// Reads the key of every base of the plan's intent, in its order, and compares it with the one
+// the pending enrollment received for that base. The caller holds `work` and `mu`.
+std::vector<Notification> readNotificationsLocked(Agent& agent, const RemovalPlan& plan) {
+  std::vector<Notification> out;
+  if (!plan.intent) return out;
+  out.reserve(plan.intent->api_bases.size());
+  for (const std::string& api_base : plan.intent->api_bases) {
+    Notification next;
+    next.api_base = api_base;
+    base::Result<base::SecretBuffer> key = agent.Secrets->Get(cloudCredentialRef(api_base));
+    if (key) next.key = std::move(*key);
+    if (!next.key.empty() && plan.enrollment && plan.enrollment->api_base == api_base) {
+      next.mismatch = plan.enrollment->key_hash.empty() ||
+                      !sameDigest(plan.enrollment->key_hash, keyDigest(next.key.span()));
+    }
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
 struct Notified {
   bool attempted = false;
   bool failed = false;
 };
 
-// Tells the platform of each base that its key is given up, each call within 10 s of `ctx`. A
-// base whose key cannot be read, a failed call and a key that is not the one the pending
-// enrollment received all leave the outcome in doubt. The caller holds `work` and `mu`.
-Notified notifyPlatformLocked(Agent& agent, const base::Context& ctx,
-                              const CredentialRemovalIntent& intent,
-                              const std::optional<EnrollmentIntent>& enrollment) {
-  Notified out{.attempted = false, .failed = intent.notification_uncertain};
+// Tells the platform of each base that its key is given up, each call within 10 s of `ctx`, and
+// wipes each key after its call. A base whose key could not be read, a failed call and a key that
+// is not the one the pending enrollment received all leave the outcome in doubt. The caller holds
+// `work`, not `mu`.
+Notified notifyPlatform(Agent& agent, const base::Context& ctx, RemovalPlan& plan) {
+  Notified out{.attempted = false,
+               .failed = plan.intent.has_value() && plan.intent->notification_uncertain};
   const cloud::Client notifier = agent.Cloud.unobserved();
-  for (const std::string& api_base : intent.api_bases) {
-    base::Result<base::SecretBuffer> key = agent.Secrets->Get(cloudCredentialRef(api_base));
-    if (!key || key->empty()) {
+  for (Notification& next : plan.notifications) {
+    if (next.key.empty()) {
       out.failed = true;
       continue;
     }
-    bool mismatch = false;
-    if (enrollment && enrollment->api_base == api_base) {
-      mismatch =
-          enrollment->key_hash.empty() || !sameDigest(enrollment->key_hash, keyDigest(key->span()));
-    }
     auto [notify_ctx, cancel] = base::WithTimeout(ctx, kNotificationLimit);
-    const base::Status notified = cloud::Unregister(notifier, notify_ctx, api_base, *key);
+    const base::Status notified =
+        cloud::Unregister(notifier, notify_ctx, next.api_base, next.key);
     cancel();
-    key->Clear();
+    next.key.Clear();
     if (!notified) {
       agent.Log.Error("platform unregister notification failed; local credential still removed",
                       {{"error", notified.error()}});
       out.failed = true;
     } else {
-      out.failed = out.failed || mismatch;
+      out.failed = out.failed || next.mismatch;
     }
     out.attempted = true;
   }
@@ -186,36 +246,41 @@
 ipc::Response Agent::unregister(const base::Context& ctx) {
   std::unique_lock held(work, std::try_to_lock);
   if (!held.owns_lock()) return bad("busy", "agent is working");
+
+  RemovalPlan plan;
+  {
+    const std::lock_guard lock(mu);
+    if (base::Status ready = persistenceReadyLocked(); !ready) return storageFailure(ready.error());
+    plan = planRemovalLocked(*this);
+    if (base::Status bound = validateCredentialRemovalBinding(plan.intent, cfg.api_base); !bound) {
+      return storageFailure(bound.error());
+    }
+    plan.notifications = readNotificationsLocked(*this, plan);
+  }
+
+  const Notified notified = notifyPlatform(*this, ctx, plan);
+  if (plan.intent && notified.failed) plan.intent->notification_uncertain = true;
+
+  // From here on `mu` is held to the end: the detachment, the removals and the resets are one
+  // step for everybody else.
   const std::lock_guard lock(mu);
-
   if (base::Status ready = persistenceReadyLocked(); !ready) return storageFailure(ready.error());
-
-  const std::optional<EnrollmentIntent> enrollment = state.pending_enrollment;
-  const bool resumed = state.pending_credential_removal.has_value();
-  std::optional<CredentialRemovalIntent> intent =
-      resumed ? state.pending_credential_removal : newIntent(cfg.api_base, enrollment);
-  if (base::Status bound = validateCredentialRemovalBinding(intent, cfg.api_base); !bound) {
-    return storageFailure(bound.error());
-  }
-
-  Notified notified;
-  if (intent) {
-    notified = notifyPlatformLocked(*this, ctx, *intent, enrollment);
-    if (notified.failed) intent->notification_uncertain = true;
-  }
-
-  if (resumed &&
-      state.pending_credential_removal->notification_uncertain != intent->notification_uncertain) {
-    if (base::Status s = storeIntentLocked(*this, intent); !s) return storageFailure(s.error());
-  }
-  if (!resumed) {
-    if (base::Status s = detachReportingStateLocked(*this, intent); !s) {
+  if (!planStandsLocked(*this, plan)) return bad("busy", std::string(kPlanOvertaken));
+
+  if (plan.resumed() &&
+      plan.persisted->notification_uncertain != plan.intent->notification_uncertain) {
+    if (base::Status s = storeIntentLocked(*this, plan.intent); !s) {
       return storageFailure(s.error());
     }
   }
-
-  if (intent) {
-    for (const std::string& api_base : intent->api_bases) {
+  if (!plan.resumed()) {
+    if (base::Status s = detachReportingStateLocked(*this, plan.intent); !s) {
+      return storageFailure(s.error());
+    }
+  }
+
+  if (plan.intent) {
+    for (const std::string& api_base : plan.intent->api_bases) {
       if (base::Status removed = removeCredentialVerified(cloudCredentialRef(api_base)); !removed) {
         // The intent stays, so that the next run resumes from it.
         return storageFailure(removed.error());
